The tests for the watched plan queries take only a query's first result and then stop listening. If a list that is already open stopped noticing plan changes, every test here would still pass, although following changes is the whole purpose of a watched query. I want the tests to keep queries open while a plan is created, updated, archived, refreshed after another desk's change, or given a new currency, and to check that the open result catches up. A query that delivers nothing should also fail its test instead of hanging the run.

The helper that reads watched queries in these tests is firstValue. It creates a local QObject as the context, calls listen, runs a QEventLoop until a value arrives and returns that value. The context is destroyed when the function returns, and the subscription is its child, so the subscription ends there too. Each call therefore tests one fresh read of the table and nothing after it.

That leaves the more important half of Watch without a check. Its contract is to emit the current result soon, and then again after each relevant commit. A screen with a plan list depends on the second part, because it subscribes once and stays open. If a repository write went through a path that did not report the plans table as written, firstValue would still see the new rows, since it runs the query again from the start.

The currency rewrite is a good example. With a call to firstValue after rewriteCurrency("USD"), a new subscription would read USD from the table whether or not any watcher had been told. With a subscription opened before the call, the last result it holds has SYP for Monthly and EUR for Quarter. It can only show USD for both if the commit reached the watcher and the query ran again.

The price update shows the same thing with numbers. After the empty update, the stored plan 1 has the price 25000, and the update with price 27000 and sortOrder 5 follows. The present lines only send these three updates one after the other, and no query is open between them. I want a subscription that first holds 25000 and then reaches 27000 with position 5, and that becomes empty once isActive is false.

There is a second weakness in firstValue itself. It calls loop.exec() with no limit and passes no onError to listen. If the query fails, or if no result is ever delivered, the loop never quits and the test binary hangs. A hang says much less than a failed expectation, and waiting for repeated deliveries would only make that case more likely.

I solve both with one small class template, LiveQuery, which subscribes in its constructor and keeps the newest result in an optional. Its member function reaches takes a condition on the result and waits until the newest result satisfies it. Because the constructor takes a db::Watch<T>, the compiler deduces T, so a test can simply write LiveQuery listed(subscriptions::plansQuery(*database)).

I wait for a condition and do not count deliveries, although WatchSubscription has a deliveries() counter. A refresh may write in one transaction or in several, and commits that come close together may probably be answered by one run of the query. An exact count would tie the tests to such details. The condition describes the state that a reader must end up seeing, and intermediate results are simply passed over.

The wait has to cope with a result that arrives before it begins. While a test awaits a repository call, events are probably processed, so the watcher may already have delivered. For that reason reaches checks latest_ before it enters the loop, and again after each time the loop quits. A quit on a loop that is not running does no harm, because exec starts afresh and the condition was checked just before it.

The limit is a single-shot QTimer of ten seconds, connected to the same loop. When it fires, the loop quits, the condition is checked once more, and if it still does not hold, the inactive timer makes reaches return false. A passing test never waits for that limit, since each delivery ends the loop at once. I do not need an onError handler either, because a failing query leaves the condition unmet and shows up as a failed expectation after the limit.

Lifetime needs some care. The callback captures this and writes to latest_ and loop_, so the subscription must end before those two members are destroyed. Members are destroyed in reverse order of declaration, so context_ is declared last. The QObject and QEventLoop members also make the class impossible to copy, which rules out a copy whose callback would still point at the first object. The Watch passed in can be a temporary, as it already is in the common use of watchRows(...).listen(...).

With that class in place, firstValue becomes a LiveQuery that accepts any result. Its callers keep the same signature and the same value. The only difference is in the case where nothing arrives: it records a failure and returns an empty T after ten seconds. This also avoids two separate versions of the same listening code.

Each test that follows a change must first wait for the state before the change. Otherwise the first delivery could already contain the new rows, and the test would prove no more than firstValue does. So the archive test first waits for ids 1 and 2, and after deletePlan(1) it waits for id 2 alone. The lookup by id is followed as well: it must still hold two plans, with deletedAt now set on plan 1, because old records may refer to an archived plan.

Creation and refresh get a test of their own. It opens plansQuery and dailyPlansQuery while the table is still empty, then creates a daily plan at 4000 through the repository, and both lists must show exactly that plan. Next the plain client, acting as another desk, sets the price to 4500. The local row must still say 4000 at that point, which proves that it is the refresh that brings the new price. After the refresh the full list has three plans and the daily list has two, and both must contain the new price. I check sizes and the one plan, not the order of the result, since the order is not what this test is about.

I rely on a few things outside these lines. The active membership query probably filters on isActive as its name says, and the refresh should bring both seeded plans, as the existing expectation of ids 1 and 2 already requires. The existing checks on stored rows, queued operations and the afterWrites count all stay in place, because an open list that catches up says nothing about what was sent or queued. For headers, the tests need QTimer for the limit and algorithm for std::all_of and std::any_of.

@@ -10,7 +10,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <thread>
 
 using namespace korvane;
@@ -72,6 +74,45 @@
         co_return answer;
     }
     QCoro::Task<> download(QUrl, QString) override { co_return; }
+};
+
+using PlanList = QList<db::PlanRow>;
+
+// Listens to a watched query for as long as it lives, as an open list on a screen does, and keeps
+// the newest result.
+template <typename T>
+class LiveQuery {
+public:
+    explicit LiveQuery(const db::Watch<T>& watch)
+    {
+        watch.listen(&context_, [this](const T& value) {
+            latest_ = value;
+            loop_.quit();
+        });
+    }
+    // Waits until the newest result satisfies done. False when that has not happened within ten
+    // seconds, so a query that fails or stays silent fails the test instead of hanging it.
+    bool reaches(const std::function<bool(const T&)>& done)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        limit.start(10000);
+        // Checked before the loop starts, since the result may have come during an earlier await.
+        while (!(latest_ && done(*latest_))) {
+            if (!limit.isActive()) return false;
+            loop_.exec();
+        }
+        return true;
+    }
+    const std::optional<T>& latest() const { return latest_; }
+
+private:
+    std::optional<T> latest_;
+    QEventLoop loop_;
+    // Owns the subscription. Declared last and so destroyed first, while the members that the
+    // callback writes to still exist.
+    QObject context_;
 };
 
 // Runs a real server on its own thread and a real client against it, with a local database in
@@ -204,18 +245,12 @@
     template <typename T>
     T firstValue(const db::Watch<T>& watch)
     {
-        // Declared before the context and the loop, so it is destroyed after them.
-        std::optional<T> value;
-        QObject context;
-        QEventLoop loop;
-        watch.listen(&context, [&](const T& v) {
-            value = v;
-            loop.quit();
-        });
-        // The value may already have come during listen. Quitting a loop that is not running has
-        // no effect, so starting it then could wait for ever.
-        if (!value) loop.exec();
-        return *value;
+        LiveQuery<T> live(watch);
+        if (!live.reaches([](const T&) { return true; })) {
+            ADD_FAILURE() << "the watched query gave no result";
+            return {};
+        }
+        return *live.latest();
     }
     static QList<qint64> ids(const QList<db::PlanRow>& plans)
     {
@@ -278,8 +313,17 @@
 TEST_F(PlansFixture, UpdateSendsOnlyTheGivenKeysAndAPriceChangeIsRecorded)
 {
     await(repo->updatePlan(1, server::PlanChanges{}));
+    // Stays open over the next two updates and has to follow both.
+    LiveQuery memberships(subscriptions::activeMembershipPlansQuery(*database));
+    ASSERT_TRUE(memberships.reaches(
+        [](const PlanList& plans) { return plans.size() == 1 && plans[0].price == 25000; }));
     await(repo->updatePlan(1, server::PlanChanges{.price = 27000, .sortOrder = 5}));
+    EXPECT_TRUE(memberships.reaches([](const PlanList& plans) {
+        return plans.size() == 1 && plans[0].price == 27000 && plans[0].sortOrder == 5;
+    }));
     await(repo->updatePlan(1, server::PlanChanges{.name = QStringLiteral("Month"), .isActive = false}));
+    // Switched off but not deleted: that alone takes the plan out of the active ones.
+    EXPECT_TRUE(memberships.reaches([](const PlanList& plans) { return plans.isEmpty(); }));
     EXPECT_EQ(recorder->requests, (QStringList{"PATCH /plans/1 {}", R"(PATCH /plans/1 {"price":27000,"sort_order":5})",
                                                R"(PATCH /plans/1 {"name":"Month","is_active":false})"}));
     // The row holds the result of all three calls: the price from the second is still there after
@@ -374,9 +418,20 @@
     EXPECT_EQ(ids(firstValue(subscriptions::activeMembershipPlansQuery(*database))), QList<qint64>{1});
     EXPECT_EQ(ids(firstValue(subscriptions::dailyPlansQuery(*database))), QList<qint64>{2});
 
+    // Opened before the deletion, so the plan has to leave a list that already holds it.
+    LiveQuery listed(subscriptions::plansQuery(*database));
+    LiveQuery byId(subscriptions::plansByIdQuery(*database));
+    ASSERT_TRUE(listed.reaches([](const PlanList& plans) { return ids(plans) == QList<qint64>{1, 2}; }));
+    ASSERT_TRUE(byId.reaches([](const subscriptions::PlansById& plans) { return plans.size() == 2; }));
+
     // Deleting works on the local row and queues an operation for the server, unlike create and
     // update, which send their request at once.
     await(repo->deletePlan(1));
+    EXPECT_TRUE(listed.reaches([](const PlanList& plans) { return ids(plans) == QList<qint64>{2}; }));
+    // The open lookup keeps the plan and learns that it is archived.
+    EXPECT_TRUE(byId.reaches([](const subscriptions::PlansById& plans) {
+        return plans.size() == 2 && plans.value(1).deletedAt.has_value();
+    }));
     EXPECT_EQ(afterWrites, 1);
     const QList<db::PendingOpRow> ops = await(database->select(database->pendingOps(), db::Query{}));
     ASSERT_EQ(ops.size(), 1);
@@ -434,6 +489,33 @@
     EXPECT_EQ(rows(), before);
 }
 
+// Both lists are opened while the table is still empty and stay open to the end.
+TEST_F(PlansFixture, OpenListsFollowACreateAndTheRefreshAfterAnotherDesksChange)
+{
+    LiveQuery listed(subscriptions::plansQuery(*database));
+    LiveQuery daily(subscriptions::dailyPlansQuery(*database));
+    ASSERT_TRUE(listed.reaches([](const PlanList& plans) { return plans.isEmpty(); }));
+    ASSERT_TRUE(daily.reaches([](const PlanList& plans) { return plans.isEmpty(); }));
+
+    const server::Plan made =
+        await(repo->createPlan("Guest", server::PlanType::daily, 1, 4000, server::PlanAudience::all));
+    const auto onlyMade = [&](const PlanList& plans) { return ids(plans) == QList<qint64>{made.id}; };
+    EXPECT_TRUE(listed.reaches(onlyMade));
+    EXPECT_TRUE(daily.reaches(onlyMade));
+
+    // The plain client stands for another desk: it changes the server and not the local row.
+    await(client->updatePlan(made.id, server::PlanChanges{.price = 4500}));
+    EXPECT_EQ(row(made.id).price, 4000);
+    await(repo->refresh());
+    const auto hasNewPrice = [&](const PlanList& plans) {
+        return std::any_of(plans.begin(), plans.end(),
+                           [&](const db::PlanRow& p) { return p.id == made.id && p.price == 4500; });
+    };
+    // The refresh also brings the two seeded plans, of which the Day pass is a daily one.
+    EXPECT_TRUE(listed.reaches([&](const PlanList& plans) { return plans.size() == 3 && hasNewPrice(plans); }));
+    EXPECT_TRUE(daily.reaches([&](const PlanList& plans) { return plans.size() == 2 && hasNewPrice(plans); }));
+}
+
 TEST_F(PlansFixture, CurrencyRewriteTouchesOnlyTheCurrencyOfPlansNotDeleted)
 {
     await(repo->refresh());
@@ -445,7 +527,15 @@
     const qsizetype opsBefore = await(database->select(database->pendingOps(), db::Query{})).size();
     const int writesBefore = afterWrites;
 
+    // Monthly and Quarter; the archived Day pass is not in the list.
+    LiveQuery listed(subscriptions::plansQuery(*database));
+    ASSERT_TRUE(listed.reaches([](const PlanList& plans) { return plans.size() == 2; }));
     await(repo->rewriteCurrency("USD"));
+    EXPECT_TRUE(listed.reaches([](const PlanList& plans) {
+        return plans.size() == 2 && std::all_of(plans.begin(), plans.end(), [](const db::PlanRow& p) {
+                   return p.currency == std::optional<QString>("USD");
+               });
+    }));
     const QList<db::PlanRow> after = rows();
     ASSERT_EQ(after.size(), before.size());
     for (qsizetype i = 0; i < after.size(); ++i) {
